Reading the request input at construction needs restructuring. REQUEST_METHOD is evaluated twice there, in two unrelated tests, although GET and POST exclude each other. The POST branch mixes the length declaration, the read loop and the decoding, and copies every piece of the body through a 64 KiB stack array. The file also uses std::min without including its header.

The method should be determined once per construction, body bytes should be read straight into the request's storage, and the declared length and the body reading should each stand on their own. Parameters, raw input and resulting content length must stay the same.

readInput asks detectMethod twice: once to see whether the result is 0, and again after the POST branch to see whether it is 1. detectMethod is not a plain getter, because it reads REQUEST_METHOD afresh and sets method and invalidMethod on each call. Two independent if statements also suggest that both branches could run for one request, whereas GET and POST are alternatives. Keeping the first result in a local and chaining the branches with else says what is meant, and each construction then looks at the variable once.

The POST branch has a second problem, which is that it does three jobs in a row. It turns CONTENT_LENGTH into a number, loops over the input, and then hands the bytes to splitPostBody and decodeParameters. Along the way contentLength first holds the declared value and is then overwritten with the size that really arrived, so the field means two things within a few lines. I want the declared size to live only in a helper's return value, so that the field is assigned once, from rawInput.size().

The loop itself reads into piece, a 65536-byte array on the stack, and appends from there to rawInput, so each byte is copied once more than the read requires. Input::read takes a buffer and a size, so it can write directly into a string that has already been resized. The body reader therefore keeps a count of filled bytes and passes the address just behind them, together with the room that is left.

The obvious shortcut would be to resize the string to the declared length at once and read into it. I reject that because the declared length is only a claim: a request that announces 2000000000 bytes and sends three would make the program allocate and zero the full amount. The present loop lets the storage grow with what arrives, and I keep that property. The buffer starts at 65536 bytes or the declared size, whichever is smaller, and at most doubles when it is full, never going beyond the declared size. Growing can still move bytes that were read earlier, and resize zeroes the new room, so what disappears is the detour through the stack array and not every copy.

Take CONTENT_LENGTH 100000 with a complete body, and assume that each read is filled. Today the loop asks for 65536 bytes, appends them, asks for 34464 and appends those. With the new reader the string is sized to 65536 and filled, then grows to 100000, since twice 65536 is above the declared size, and the last 34464 bytes land directly behind the first ones. Both ways end with the same 100000 bytes in rawInput and contentLength at 100000.

The short body is the case that needs care. With CONTENT_LENGTH 10 and an input of a=1, the present code gets 3 bytes, then 0, and leaves rawInput with 3 characters. The new reader has a 10-byte string at that point, of which 7 are zero bytes, so it must cut the string back to the filled count before returning it. After that, contentLength is 3 as before. An unset CONTENT_LENGTH or a negative one gives a size of 0, the loop does not run, and nothing is taken from the input.

The helpers belong in the unnamed namespace rather than in the class, because neither needs more than the input or the environment, and the class interface can stay as it is. Since std::min and now std::max are used here, the file should include algorithm itself instead of relying on another header to bring it in. I name cstddef and string as well, because the helpers use std::size_t and std::string directly.

Tests should pin down a body above 65536 bytes, a body shorter than declared with no trailing zero bytes, and a body longer than declared whose surplus stays unread in the Input. A GET request and an unsupported method should leave the Input untouched. The existing request tests probably cover some of this, but the boundary at exactly 65536 and the first byte beyond it deserve cases of their own, because that is where the string grows for the first time.

@@ -1,6 +1,9 @@
 // Construction of the request: the method test and the reading of the raw input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cgi/cgi_request.h"
 
@@ -24,6 +27,32 @@
   return static_cast<std::int32_t>(std::min(value, kLimit - 1));
 }
 
+// The size of the body that CONTENT_LENGTH declares; 0 when it is unset or negative.
+std::size_t declaredBodySize() {
+  auto declared = platform::environmentVariable("CONTENT_LENGTH");
+  if (!declared) return 0;
+  return static_cast<std::size_t>(std::max<std::int32_t>(parseContentLength(*declared), 0));
+}
+
+// Reads the body in place, never past `wanted` bytes: bytes beyond it stay unread, and a
+// shorter body simply ends at the end of input. The buffer grows with what arrives, so
+// that a large declared size alone does not claim the memory.
+std::string readBody(platform::Input& in, std::size_t wanted) {
+  constexpr std::size_t kFirstSize = 65536;
+  std::string body;
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    if (filled == body.size()) {
+      body.resize(std::min(wanted, std::max(kFirstSize, filled * 2)));
+    }
+    std::size_t got = in.read(body.data() + filled, body.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  body.resize(filled);
+  return body;
+}
+
 }  // namespace
 
 CgiRequest::CgiRequest(platform::Output& out, platform::Input& in) : out_(out), in_(in) {
@@ -43,25 +72,13 @@
 }
 
 void CgiRequest::readInput() {
-  if (detectMethod() == 0) {
-    contentLength = 0;
-    if (auto declared = platform::environmentVariable("CONTENT_LENGTH")) {
-      contentLength = parseContentLength(*declared);
-    }
-    // Read in pieces, never past the declared length: bytes beyond it stay unread,
-    // and a shorter body simply ends at the end of input.
-    std::size_t wanted = contentLength > 0 ? static_cast<std::size_t>(contentLength) : 0;
-    char piece[65536];
-    while (rawInput.size() < wanted) {
-      std::size_t got = in_.read(piece, std::min(sizeof piece, wanted - rawInput.size()));
-      if (got == 0) break;
-      rawInput.append(piece, got);
-    }
+  const std::int32_t detected = detectMethod();
+  if (detected == 0) {
+    rawInput = readBody(in_, declaredBodySize());
     contentLength = static_cast<std::int32_t>(rawInput.size());
     splitPostBody();
     decodeParameters();
-  }
-  if (detectMethod() == 1) {
+  } else if (detected == 1) {
     rawInput = platform::environmentVariable("QUERY_STRING").value_or("");
     splitQueryString();
     decodeParameters();
